The report subcommand treats an empty file path as a trace that was left out, even for the required send and receive traces. Running it with `--send ""` or `--echo ""`, as happens when a shell variable is unset, quietly analyses fewer rows, and an empty echo path skips the cross-check while the exit status can still be 0. An empty value for `--send`, `--recv`, `--played` or `--echo` should be refused with a message naming the option. `RunReport` should also return 2 for an empty send or receive path, but keep accepting empty playback and echo paths.

All four traces go through one helper, `readFile`, whose comment describes it as reading an optional trace. When the path is empty, it returns an empty vector as a success. That suits `playedPath` and `echoPath`, which `ReportArgs` marks as optional. `RunReport` uses the same helper for `sendPath` and `recvPath`, however, so a missing required trace looks exactly like a trace without rows.

The `required()` calls on `--send` and `--recv` do not close this gap. They ask whether the option was given, not whether its value is useful. With `--send ""` the option is present and its value is an empty string, so the parser is satisfied and `sendPath` stays empty. This is easy to cause from a script that passes a quoted variable that was never set.

The consequences differ by trace. Without send rows, `analyzeRows` has nothing for the stages from aec to serialize, so their statistics are all zero. `CrossCheck` adds the encode and serialize medians to its one-way sum, so with echo rows present it would compare the round trip against a sum that is too small. With `--echo ""` there are no echo rows, and `CrossCheck` is documented to succeed in that case. A script that relies on the exit status would then believe that a check passed which never took place.

For the two required traces, the rule belongs in `RunReport`, because tests call it directly with a `ReportArgs` and no parser. The tolerance is already validated there in the same spirit, with an error text and status 2. I give the send and receive traces their own reader, `readRequiredFile`, which takes the option name and fails on an empty path. The existing helper becomes `readOptionalFile`, so each call in `RunReport` states which rule applies to its trace.

For the playback and echo traces, `RunReport` cannot decide. An empty `echoPath` is how a caller says that there is no echo trace, and a test passes two empty strings for exactly this purpose and expects 0. Only the option parser knows whether `--echo` was given with an empty value or not given at all. I therefore put a `check` on the options themselves. It runs on a value that was supplied, so leaving `--played` or `--echo` out remains valid.

Another way would be to turn the optional paths into `std::optional<std::string>`, but that changes `ReportArgs` in the header and what its callers mean by an empty string. I could also use the library's validator for existing files. That would go further than needed: a path that cannot be opened already has a defined error from `ReadTraceFile`, which names the path and the system error, and the header promises status 2 for it. Checking only for emptiness leaves that behaviour alone.

I attach the same check to `--send` and `--recv`, so the four path options behave alike on the command line. Both layers take their wording from one function, `checkPath`, which returns an empty string when the path is acceptable, as the option library expects of a validator function. `readRequiredFile` puts the option name in front with `FailWrap`, so a direct caller also learns which path is at fault. One difference remains: a value refused while parsing ends with whatever status the program uses for parse errors, which is probably not 2, whereas `RunReport` itself returns 2.

Take `RunReport` with `sendPath` equal to "" and a valid receive trace, with the other two paths empty. Today `send` holds zero rows, the report is printed, and the result is 0 because there are no echo rows. With the new reader, `send` holds the error `--send: the file path must not be empty`, the receive trace is not opened, and the error loop ends the call before any analysis. As a second example, `--echo ""` on the command line today sets `echoPath` to "" and skips the comparison. With the check, parsing fails on `--echo` and the report does not start.

The order of errors needs care. The receive trace is read only if `send` succeeded, and the loop looks at the errors in file order. Because `readRequiredFile` returns its failure through the same `Result` type, an empty receive path is reported only after the send trace has been read successfully. A malformed send file combined with an empty `recvPath` therefore still names the send file. A separate check of both paths at the top of `RunReport` would have changed which problem is named first.

Tests should call `RunReport` with an empty send path, and then with a valid send trace and an empty receive path. Each call should return 2, write nothing to `out` and name the right option on `err`. The existing call with empty playback and echo paths must keep returning 0. On the parser side, a test should set up the subcommand and confirm that an empty value is refused for each of the four options, and that omitting `--played` and `--echo` still parses.

@@ -1,6 +1,8 @@
 /*
  * Implements the report subcommand: it loads up to four probe CSV traces, analyses their rows,
  * prints the formatted report, then cross-checks the echo round trip against a tolerance.
+ * The send and receive traces are required; the playback and echo traces may be left out. An option
+ * that is given with an empty path is an error, not a trace that was left out.
  * RunReport takes its output streams as arguments so tests can capture them. SetUpReportCommand
  * connects it to standard output and standard error.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/probe/analyze.h"
 #include "engine/probe/trace_reader.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
+// What is wrong with a path that has to name a file; an empty text when nothing is. Also serves as
+// the validator of the path options, which expects exactly this convention.
+std::string checkPath(const std::string& path) {
+  return path.empty() ? "the file path must not be empty" : "";
+}
+
+// The rows of a trace the report cannot do without. An empty path is an error naming `option`.
+template <class T>
+Result<std::vector<T>> readRequiredFile(const std::string& path, std::string_view option) {
+  const std::string problem = checkPath(path);
+  if (!problem.empty()) return FailWrap(option, Error(problem));
+  return probe::ReadTraceFile<T>(path);
+}
+
 // The rows of an optional trace (none when no path is given).
 template <class T>
-Result<std::vector<T>> readFile(const std::string& path) {
+Result<std::vector<T>> readOptionalFile(const std::string& path) {
   // An optional trace that is left out gives no rows instead of an error, so the analysis simply
   // has nothing for that stage.
   if (path.empty()) return std::vector<T>{};
@@ -35,14 +52,16 @@
     err << "Error: --tolerance must be a non-negative number\n";
     return 2;
   }
-  auto send = readFile<probe::SendRow>(args.sendPath);
+  // Empty send and receive paths are errors here too, for callers without the option parser. An
+  // empty playedPath or echoPath means that the trace is left out.
+  auto send = readRequiredFile<probe::SendRow>(args.sendPath, "--send");
   // A later file is read only if every earlier file succeeded. The loop checks errors in file
   // order, so the first failing file is the one named, and nothing has been written to out yet.
-  auto recv = send ? readFile<probe::RecvRow>(args.recvPath)
+  auto recv = send ? readRequiredFile<probe::RecvRow>(args.recvPath, "--recv")
                    : Result<std::vector<probe::RecvRow>>{};
-  auto played = recv ? readFile<probe::PlayedRow>(args.playedPath)
+  auto played = recv ? readOptionalFile<probe::PlayedRow>(args.playedPath)
                      : Result<std::vector<probe::PlayedRow>>{};
-  auto echo = played ? readFile<probe::EchoRow>(args.echoPath)
+  auto echo = played ? readOptionalFile<probe::EchoRow>(args.echoPath)
                      : Result<std::vector<probe::EchoRow>>{};
   for (const Error* e : {send ? nullptr : &send.error(), recv ? nullptr : &recv.error(),
                          played ? nullptr : &played.error(), echo ? nullptr : &echo.error()}) {
@@ -70,13 +89,21 @@
       "report",
       "Print the latency report of the probe's CSV traces and cross-check the echo round trip "
       "against the one-way stages (exit 1 when they diverge, 2 on a bad file)");
+  // Only the parser can tell an option given with an empty path (an unset shell variable, say) from
+  // one that was left out, so the path options are checked here. The check does not run for an
+  // option that is not given.
   sub->add_option("--send", args->sendPath, "Send trace (CSV written by the probe's full trace)")
-      ->required();
-  sub->add_option("--recv", args->recvPath, "Receive trace (CSV)")->required();
+      ->required()
+      ->check(checkPath);
+  sub->add_option("--recv", args->recvPath, "Receive trace (CSV)")
+      ->required()
+      ->check(checkPath);
   sub->add_option("--played", args->playedPath,
-                  "Playback trace (CSV); without it the playout and total stages stay empty");
+                  "Playback trace (CSV); without it the playout and total stages stay empty")
+      ->check(checkPath);
   sub->add_option("--echo", args->echoPath,
-                  "Echo trace (CSV); without it there are no round trips to cross-check");
+                  "Echo trace (CSV); without it there are no round trips to cross-check")
+      ->check(checkPath);
   sub->add_option("--tolerance", args->tolerance,
                   "Allowed divergence of the echo round-trip median from twice the sum of the "
                   "one-way stage medians, as a fraction")
